The context menu test leaves out much of what the view offers in its menu. The tests never run the view's command for copying the whole text. They also never give the view a menu of the window's choosing, or check that Copy, Select All and copying the whole text go through the guard a window installs. Please cover these: a chosen menu with its order, separator and window action, and each guarded command from the menu, plus Ctrl+C and Ctrl+A. Windows depend on that guard to report errors, so a command that bypasses it should fail a test.

The context menu test sets the text to "one two" and then defines two local lambdas. One sends a QContextMenuEvent to the viewport and returns the QMenu found among the view's children. The other searches that menu for an entry with an exact text. Both are useful beyond this one function, but as local lambdas they cannot be reached from any other test. That is probably part of why the menu has had only one test.

The view promises more than that. MemoView has a command that copies the whole text, and its menu caption is the public constant `copyAllCaption`. It takes a list of menu entries through `setMenuEntries()`, which may include a separator and an action that belongs to the window. It also takes a guard through `setGuard()`, which is documented to run Copy, Select All and the whole-text copy, whether they come from the menu or from keys. The tests use none of these three.

The guard matters most. Its purpose is to let the window run a command at its error boundary, because copying a large text can run out of memory. If one path in the view called its command directly, nothing would look wrong in ordinary use. The clipboard would still be filled and the selection would still change. Only an exception would show the mistake, by escaping past the window. A test therefore has to observe the guard itself, not just the result of the command.

First I want the two lambdas to be shared. The text lookup needs nothing from the test class, so it becomes a free function called `action` in the anonymous namespace, next to `pressKeys()`. Opening the menu needs the view, so it becomes a private const member called `openMenu()`, declared beside `secondView()`. Keeping both names means the calls in the existing test can stay as they are, and every check in that test is kept.

The lookup behaves as before. For a menu with an entry "&Copy", asking for "&Copy" returns that action, while asking for "Copy" returns null, because the ampersand is part of the text compared. The only differences are that the parameter is now a pointer to a const QMenu and that the loop variable is called `entry`, so it does not hide the function's own name. A QPointer to a QMenu still converts to that parameter.

Copying the lambdas into each new test would also work. However, the comment about sending the event to the viewport, and about opening the menu without blocking, explains something every caller relies on, so it belongs in one place. I also considered growing the existing test instead. That would chain several menus in one function and need a wait for each to be deleted. Separate tests get a fresh window each, so each one opens a single menu.

For the chosen menu I pick a list that cannot be mistaken for the default. The default is Copy, Select All and the whole-text copy. The test asks for the whole-text copy, a separator, a window action named "Print" and then Copy. Order, omission and insertion are all visible in that one list. A view that ignored the setter, sorted its own entries first or always showed Select All would give a different sequence.

A separator normally has no text, so a plain list of texts would contain an empty string there, and an unnamed ordinary entry would look the same. The test therefore asks `isSeparator()` and writes a dash for it. The expected list is `copyAllCaption`, "-", "Print", "&Copy". I use the constant rather than spelling out the caption, because the test is about which entries appear and not about the wording of that one.

Showing the window's action is only half of its job, since choosing it has to reach the window. The test makes a QAction owned by the window, watches `triggered` with a QSignalSpy, triggers the entry found in the menu and expects one signal. Finding the entry through its text means the test does not insist on how the view puts the action into its menu. It only requires that choosing the entry has the effect the window expects.

For the guard I considered a counter alone. It would show that the guard was called, but not that the command did its work inside the call. Another option is a guard that stores the command and runs it later, but that would assume the function stays valid after the guard returns, which the interface does not promise. Instead, the guard in the test records the clipboard text and the selected text, runs the command at once, and records both again.

Take the whole-text copy from the menu. The view holds "one two" with "one" selected, and the clipboard holds "before". The recorded list should be "before", "one", "one two", "one". The first pair shows that nothing had happened when the guard was entered, and the second pair shows the full text on the clipboard with the selection untouched. If the view skipped the guard, the list would be empty and the comparison would fail, although the clipboard would look right.

Ctrl+A gives the opposite picture. The list should be "before", "one", "before", "one two", so the clipboard is left alone and the selection grows to the whole text. Because the single comparison covers all four strings, a command guarded twice would record eight strings and fail as well. This makes a separate call counter unnecessary, and a failure message shows the point at which the sequence went wrong.

The rows cover Copy, Select All and the whole-text copy from the menu, and Ctrl+C and Ctrl+A from the keyboard. I add no keyboard row for the whole-text copy, because the interface names no key for it and a test should not invent one. All rows start with a selection, so Copy always has something to copy. Whether a Copy with nothing selected still enters the guard is not promised, so I leave that out.

The guard captures local variables by reference and stays installed after the test function returns. That is safe as long as no command runs afterwards. The function closes its menu, no further keys are sent, and the window with its view is probably destroyed before the next row, since each row starts with a fresh one. The tests depend only on what the view's interface states, so they should pass with the view as it is.

@@ -101,6 +101,17 @@
         QTest::keyClick(widget, keys[i].key(), keys[i].keyboardModifiers());
 }
 
+// Finds a menu's entry by its exact text, including the & of its shortcut letter, and gives null
+// when there is none.
+QAction *action(const QMenu *menu, const QString &text)
+{
+    for (QAction *entry : menu->actions()) {
+        if (entry->text() == text)
+            return entry;
+    }
+    return nullptr;
+}
+
 // Lets the clipboard's formats be compared without depending on their order.
 QStringList sorted(QStringList list)
 {
@@ -182,6 +193,9 @@
     void copyPutsSelectedBytesAsPlainText_data();
     void copyPutsSelectedBytesAsPlainText();
     void contextMenu();
+    void menuShowsEntriesInTheOrderGiven();
+    void guardRunsTheViewsCommands_data();
+    void guardRunsTheViewsCommands();
     void keysTheViewLeavesToTheWindow_data();
     void keysTheViewLeavesToTheWindow();
     void tabMovesFocus_data();
@@ -225,6 +239,8 @@
     QPoint middleOfCharacter(qsizetype position) const;
     // Another text box of the same size and font, showing `text`.
     MemoView *secondView(const QByteArray &text) const;
+    // The view's context menu, opened as a right click opens it.
+    QMenu *openMenu() const;
 
     // Owns the window, and through it the child widgets, including the views made by secondView().
     std::unique_ptr<Window> m_window;
@@ -277,6 +293,16 @@
     other->show();
     other->setText(text);
     return other;
+}
+
+// The event is sent to the viewport, where a real right click would arrive, and the menu is then
+// found among the view's children. Opening it must not block, as the tests go on to use it.
+QMenu *TestMemoView::openMenu() const
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
+                            view()->viewport()->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(view()->viewport(), &event);
+    return view()->findChild<QMenu *>();
 }
 
 void TestMemoView::capacity_data()
@@ -486,24 +512,6 @@
 void TestMemoView::contextMenu()
 {
     view()->setText("one two");
-    // The event is sent to the viewport, where a real right click would arrive, and the menu is
-    // then found among the view's children. Opening it must not block, as the test goes on to use
-    // it.
-    const auto openMenu = [this] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                view()->viewport()->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(view()->viewport(), &event);
-        return view()->findChild<QMenu *>();
-    };
-    // Finds an entry by its exact text, including the & of its shortcut letter, and gives null
-    // when there is none.
-    const auto action = [](QMenu *menu, const QString &text) -> QAction * {
-        for (QAction *action : menu->actions()) {
-            if (action->text() == text)
-                return action;
-        }
-        return nullptr;
-    };
 
     // A QPointer turns null when the menu is deleted, which is what the wait further down looks
     // for.
@@ -526,6 +534,82 @@
     action(menu, "&Copy")->trigger();
     menu->close();
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("text/plain"), QByteArray("one two"));
+}
+
+void TestMemoView::menuShowsEntriesInTheOrderGiven()
+{
+    using Kind = MemoView::MenuEntry::Kind;
+    auto *const print = new QAction(QStringLiteral("Print"), m_window.get());
+    QSignalSpy printed(print, &QAction::triggered);
+    view()->setText("one two");
+    // Unlike the default menu, this one starts with the whole-text copy, leaves Select All out and
+    // holds an action of the window.
+    view()->setMenuEntries(
+        {{Kind::CopyAll}, {Kind::Separator}, {Kind::Action, print}, {Kind::Copy}});
+
+    QMenu *const menu = openMenu();
+    QVERIFY(menu);
+    QStringList shown;
+    // A separator has no text to compare, so a dash stands for it here.
+    for (const QAction *entry : menu->actions())
+        shown << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    QCOMPARE(shown, (QStringList{MemoView::copyAllCaption, "-", "Print", "&Copy"}));
+
+    action(menu, "Print")->trigger();
+    menu->close();
+    QCOMPARE(printed.size(), 1);
+}
+
+void TestMemoView::guardRunsTheViewsCommands_data()
+{
+    // A row names either a menu entry or, with the entry left empty, a key.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QKeySequence>("key");
+    // The clipboard's text and the selected text once the command has run.
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("Copy from the menu") << "&Copy" << QKeySequence() << QStringList{"one", "one"};
+    QTest::newRow("Select All from the menu")
+        << "Select All" << QKeySequence() << QStringList{"before", "one two"};
+    // Copies more than is selected and leaves the selection as it was.
+    QTest::newRow("copying the whole text from the menu")
+        << MemoView::copyAllCaption << QKeySequence() << QStringList{"one two", "one"};
+    QTest::newRow("Ctrl+C") << "" << QKeySequence(Qt::ControlModifier | Qt::Key_C)
+                            << QStringList{"one", "one"};
+    QTest::newRow("Ctrl+A") << "" << QKeySequence(Qt::ControlModifier | Qt::Key_A)
+                            << QStringList{"before", "one two"};
+}
+
+void TestMemoView::guardRunsTheViewsCommands()
+{
+    QFETCH(QString, entry);
+    QFETCH(QKeySequence, key);
+    QFETCH(QStringList, after);
+    view()->setText("one two");
+    view()->select(0, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QStringList seen;
+    const auto look = [&] {
+        seen << QGuiApplication::clipboard()->text() << QString::fromUtf8(view()->selectedText());
+    };
+    // Looking on both sides of the command shows that it takes effect inside the guard. A command
+    // that bypasses the guard leaves the list empty, and one guarded twice makes it longer.
+    view()->setGuard([&](const auto &command) {
+        look();
+        command();
+        look();
+    });
+
+    if (entry.isEmpty()) {
+        pressKeys(view(), key);
+    } else {
+        QMenu *const menu = openMenu();
+        QVERIFY(menu);
+        QVERIFY(action(menu, entry));
+        action(menu, entry)->trigger();
+        menu->close();
+    }
+
+    QCOMPARE(seen, (QStringList{"before", "one"} + after));
 }
 
 void TestMemoView::keysTheViewLeavesToTheWindow_data()
